Behind the caller's line, a launcher that was started with SIGTSTP ignored still has that signal blocked and taken as part of the run. The other signals examined on entry are left alone when ignored, and the class promises the same for any ignored signal. An ignored SIGTSTP should stay ignored there too, while window changes must still be followed even if SIGWINCH was ignored. In addition, the end of a direct run discards a pending SIGWINCH that the run never waited for; that one should be left to the launcher. All other signal handling should stay as it is.

The rule for ignored signals already stands in the comment on `RunSignals`: a signal that the launcher was started ignoring is none of the run's and stays ignored. The loop in `enter` keeps that rule for SIGTERM, SIGHUP, SIGINT and SIGQUIT. It queries the current action of each, and a signal whose handler is `SIG_IGN` goes into neither `stops_` nor `keyboard_`, so the union that becomes `waited_` lacks it.

SIGWINCH and SIGTSTP never pass through that loop. When `use` is `SignalUse::Relay`, both are added to `waited_` unconditionally, after the sorting is done. Nobody asks whether SIGTSTP was ignored, and the `sigprocmask` call that follows blocks it regardless. This is more than a bookkeeping slip, because Linux keeps a blocked signal pending even when its action is to ignore it, and a signalfd hands it out like any other. Blocking therefore turns a signal that the kernel would have thrown away into one that the launcher receives.

Take a relay run whose launcher was started with SIGTSTP ignored and the other signals at their defaults. Under the present lines `waited_` holds SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGCHLD, SIGWINCH and SIGTSTP. A SIGTSTP sent from outside is then returned by `take`, and the relay code probably suspends the launcher on it, although whoever started the launcher had ruled that out. With the new lines `waited_` holds the same set without SIGTSTP. The signal stays unblocked unless the caller had blocked it, and the kernel discards it as it did before the run.

I could put a second `sigaction` query inside the relay branch, just for SIGTSTP. That would be shorter, but it would repeat the test for `SIG_IGN` and leave the rule in two places, which is how SIGTSTP escaped it to begin with. I prefer a table, `kRunSignals`, that gives each signal a role, and one loop that applies the rule to all of them. A signal added later then has to state its role and cannot skip the question of being ignored. SIGCHLD stays outside the table, since every run waits for it whatever its action was.

The roles are a stop request, a keyboard signal, the window and a suspend. The last two matter only behind the caller's line, so the loop passes over them before querying anything when the run is direct. A direct run thus examines the same four signals as today, in the same order, and ends up with the same sets. The loop also adds each accepted signal to `waited_` itself, so `sigorset`, which is a GNU extension, is no longer needed.

SIGWINCH needs an exception. Its default action is to do nothing, so ignoring it and leaving it at its default look the same to the process, and an inherited `SIG_IGN` expresses no wish about window sizes. A relay run follows the window today even when SIGWINCH was ignored, because blocking keeps the signal pending. If I applied the rule to it literally, such a run would stop noticing size changes, which is a regression. The condition therefore excludes the window role, and the comment beside it gives the reason.

The door's side also has to stay as it is. Only an ignored stop request leaves `doorDefaults_`, which is what lets a door under nohup ignore SIGHUP as well. An ignored SIGINT does not leave the set today, and neither does SIGTSTP. I keep both there, so the door still starts with the default action for them. Whether a door should inherit an ignored SIGTSTP is a separate question, and the class comment extends the inheritance to stop requests alone.

The destructor oversteps in a similar way. Before it restores the mask it drains `keyboard_` together with SIGWINCH, and it adds SIGWINCH whatever kind of run this was. A direct run never blocks SIGWINCH itself, so one can be pending at that point only if the mask already blocked it before the run. Suppose the launcher blocks SIGWINCH, performs a direct run, and the window changes meanwhile. Today `takePending` swallows the signal. With the new lines SIGWINCH joins `passing` only if it is a member of `waited_`, so it is still pending after `savedMask_` is restored, and the launcher can collect it when it chooses.

For a relay run that membership test always succeeds, because the window role is accepted even when ignored, and a leftover SIGWINCH is drained as before. The keyboard signals need no such test, since each member of `keyboard_` is added to `waited_` in the same pass. A SIGTSTP that was waited for and is still pending at the end is not drained today, and I leave that alone: it takes effect once the mask is back, as SIGTERM and SIGHUP do.

The opening comment of the file says that `enter` sorts four signals, which is no longer accurate for a relay run. It has to describe the table and the exception for SIGWINCH instead. The public interface does not change, so `fromKeyboard`, `isStopRequest` and `takePendingStops` keep answering from sets that are filled on the same conditions as before.

A test should ignore SIGTSTP, enter with `SignalUse::Relay`, and check that `waited()` lacks SIGTSTP but has SIGWINCH, and that `doorDefaults()` still has SIGTSTP. The same test with SIGTSTP at its default should find it in `waited()`. Another should ignore SIGWINCH and check that a relay run still waits for it. For the destructor, a test can block SIGWINCH, enter directly, raise it, let the object go, and look for it with `sigpending`; after a relay run it should be gone.

@@ -1,9 +1,9 @@
 /*
  * Turns the signals that matter during a run into something the launcher can poll, and puts the
- * old state back at the end. enter sorts four signals by whether they were ignored, blocks the
- * others with SIGCHLD and opens a descriptor, from which take reads one signal per call. A flag is
- * set after each change that worked, so the destructor undoes just that much when enter fails
- * halfway.
+ * old state back at the end. enter goes through kRunSignals, leaves out what was ignored, SIGWINCH
+ * apart, blocks the rest with SIGCHLD and opens a descriptor, from which take reads one signal per
+ * call. A flag is set after each change that worked, so the destructor undoes just that much when
+ * enter fails halfway.
  */
 #include "platform/process_posix.h"
 
@@ -14,6 +14,26 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// What a signal is to the run. Window and Suspend matter only behind the caller's line.
+enum class SignalRole { StopRequest, Keyboard, Window, Suspend };
+
+struct RunSignal {
+    int signal;
+    SignalRole role;
+};
+
+// Every signal a run may wait for, beside the SIGCHLD it always waits for. Suspend is a stop of the
+// launcher from outside, during which the caller's terminal is given back as it was.
+constexpr RunSignal kRunSignals[] = {
+    {SIGTERM, SignalRole::StopRequest}, {SIGHUP, SignalRole::StopRequest},
+    {SIGINT, SignalRole::Keyboard},     {SIGQUIT, SignalRole::Keyboard},
+    {SIGWINCH, SignalRole::Window},     {SIGTSTP, SignalRole::Suspend},
+};
+
+} // namespace
 
 int RunSignals::enter(SignalUse use) {
     struct sigaction standard {};
@@ -30,28 +50,32 @@
     sigfillset(&doorDefaults_);
     sigdelset(&doorDefaults_, SIGKILL);
     sigdelset(&doorDefaults_, SIGSTOP);
-    for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
-        const bool stop = signal == SIGTERM || signal == SIGHUP;
+    for (const auto& [signal, role] : kRunSignals) {
+        const bool relayOnly = role == SignalRole::Window || role == SignalRole::Suspend;
+        if (relayOnly && use != SignalUse::Relay) {
+            continue;
+        }
         struct sigaction current {};
         if (sigaction(signal, nullptr, &current) != 0) {
             return errno;
         }
-        // SIGHUP ignored on entry, as under nohup, joins no set and also leaves doorDefaults_; an
-        // ignored SIGINT joins no set but stays in doorDefaults_.
-        if (current.sa_handler != SIG_IGN) {
-            sigaddset(stop ? &stops_ : &keyboard_, signal);
-        } else if (stop) {
-            sigdelset(&doorDefaults_, signal);
+        // A signal ignored on entry is no part of the run; a stop request, as SIGHUP under nohup,
+        // also leaves doorDefaults_. The window is followed even so: SIGWINCH does nothing by
+        // default, so that it was ignored expresses no wish.
+        if (current.sa_handler == SIG_IGN && role != SignalRole::Window) {
+            if (role == SignalRole::StopRequest) {
+                sigdelset(&doorDefaults_, signal);
+            }
+            continue;
         }
+        if (role == SignalRole::StopRequest) {
+            sigaddset(&stops_, signal);
+        } else if (role == SignalRole::Keyboard) {
+            sigaddset(&keyboard_, signal);
+        }
+        sigaddset(&waited_, signal);
     }
-    sigorset(&waited_, &stops_, &keyboard_);
     sigaddset(&waited_, SIGCHLD);
-    if (use == SignalUse::Relay) {
-        // The caller's window, and a stop of the launcher from outside,
-        // during which the caller's terminal is given back as it was.
-        sigaddset(&waited_, SIGWINCH);
-        sigaddset(&waited_, SIGTSTP);
-    }
     if (sigprocmask(SIG_BLOCK, &waited_, &savedMask_) != 0) {
         return errno;
     }
@@ -96,7 +120,11 @@
         // Unblocking delivers what is still pending, so a leftover SIGINT is drained before the
         // mask is restored; SIGTERM and SIGHUP stay pending and take effect then.
         sigset_t passing = keyboard_; // the door's, and it has ended
-        sigaddset(&passing, SIGWINCH);
+        // A direct run does not wait for SIGWINCH: one that is pending was blocked before the run
+        // and is the launcher's.
+        if (sigismember(&waited_, SIGWINCH) == 1) {
+            sigaddset(&passing, SIGWINCH);
+        }
         (void)takePending(passing);
         (void)sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
     }
